The answer printed after a recorded call, as in `QueryColor() -> 7`, takes its number format from the stream, and so does the call count that heads a printed sequence. On a stream left in hex, a foreground of 10 reads `-> a`, while the arguments beside it keep their fixed format. The `DrawText` line also depends on a fixed buffer whose size is justified only by a hand count. Answers and the count should print in plain decimal whatever the stream's settings, and no line should need a hand-sized buffer. Text from `describe` must not change.

The lines for recorded calls are put together in several ways. `drawText` formats its numbers with `std::snprintf` into `char tail[160]`, `printable` uses a second small buffer for each escaped byte, `withPoint`, `withValue` and `createLogColorTable` concatenate `std::to_string` results, and `operator<<` sends `c.answered` straight to the stream. The first three ways fix the format themselves. The last one leaves it to whoever owns the stream, and that is where the output can go wrong.

Take `QueryColorCall{10}` written to a stream on which `std::hex` was set earlier. `describe` supplies `QueryColor()` as a finished string, and then `out << c.answered` prints the number under the stream's flags, so the reader gets `QueryColor() -> a`. An answer of -1 comes out as `ffffffff`. A stream whose locale groups digits can put a separator into a large answer in the same way. In a `DrawText` line this is worse, because the coordinates and colours before the arrow stay decimal and nothing tells the reader that the answer is in another base.

`PrintTo` has the same weakness in its heading, since `calls.size()` also goes directly to the stream. Ten calls on a hex stream are announced as `a calls:`. Each call under the heading then goes through `operator<<`, so every answer in the sequence is affected too. This output is meant for test failures, where a misleading number costs the most time.

The buffer in `drawText` is correct today. Its comment counts seven numbers of up to 11 characters, eight hex digits and the punctuation, 104 characters at most, and 160 leaves room. But that argument lives only in prose. If somebody adds a field or widens a type, the count has to be done again by hand, and `std::snprintf` would silently cut the line if it came out too long. A truncated description could make two different calls look alike, which defeats the purpose of the text. I prefer a string that simply grows.

I considered saving and restoring the stream's flags around the two insertions. That deals with `std::hex`, but the locale would need separate treatment, and it would add yet another way of formatting. `std::format` would read well, but I would have to check that the standard libraries we build against provide it. A small variadic helper, `joined`, covers what these lines need: a string part is appended as it stands, and a number goes through `std::to_string`, which writes plain decimal and knows nothing of any stream.

Such a helper has one trap. A `char` is an integer to `std::to_string`, so a comma passed as `','` would come out as 44. I put a `static_assert` on the size of a number part, so a single-byte argument fails to compile instead of producing a strange line. Every piece of punctuation is therefore a string literal. Conditional parts such as `i ? "," : ""` decay to `const char*`, which the string branch accepts.

Hex still has to be written somewhere, for the flags and for escaped bytes. The two uses differ only in padding: flags have no leading zeros, and a byte always has two digits. `hexDigits` takes the least number of digits and walks the eight hex positions of a `ULONG` from the top, writing a digit once the remaining value is nonzero or the position is within that minimum. Flags of 0x4040 with a minimum of 1 give `4040`, and flags of 0 still give `0`, because position 0 is always within the minimum. A tab with a minimum of 2 gives `09`, so it is still written as `\x09`. The digits stay upper case, as `%X` has them.

The punctuation has to survive exactly, since tests compare `describe` results with literal lines such as `Move(1,2)`. A `DrawText` call with text `ab`, length -1, rectangle {10,100,75,132}, colours 0 and 0 and flags 0x4040 gives `DrawText("ab", -1, {10,100,75,132}, 0, 0, 0x4040)` under the `snprintf` format. The joined version produces the same characters, including the space after each outer comma and the lack of one inside the braces. `CreateLogColorTable` keeps its tight commas and still leaves out an empty table.

In `operator<<` I start from the described line, append the arrow and the answer inside the same `std::visit`, and send the finished string to the stream once. `QueryColorCall{10}` on the hex stream then reads `QueryColor() -> 10`, and on an ordinary stream nothing changes. The `requires` check stays, so a call type without an `answered` member still prints as its description alone. `PrintTo` joins its heading first and keeps its loop, so ten calls are headed `10 calls:` on any stream.

There is one side effect to state openly. A field width set with `std::setw` pads only the described part today and leaves the answer hanging after it. With a single insertion, the width applies to the whole line, answer included, and in `PrintTo` it applies to the whole heading instead of just the number. That is what somebody setting a width would expect, and I note it in the comment on `operator<<`. With no width set, the output is unaffected.

A test should print a `QueryColorCall{10}` and a `DrawTextCall` with a negative answer to a stream with `std::hex` set and expect decimal after the arrow, and should print ten calls through `PrintTo` on the same kind of stream and expect `10 calls:`. For `describe`, the useful cases are the extremes: all seven `DrawText` numbers at the lowest `LONG` with flags 0xFFFFFFFF, flags of 0, and a byte below 0x10 to pin the leading zero. `<cstdio>` is no longer needed once the buffers are gone, and neither is `<cstring>`, while the helper's type check needs `<type_traits>`.

@@ -1,10 +1,10 @@
 // One readable line for each recorded call, for test failures and their diffs.
 #include <platform/RecordingPresentationSpace.hpp>
 
-#include <cstdio>
-#include <cstring>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +17,33 @@
 template <class... Writers>
 Overloaded(Writers...) -> Overloaded<Writers...>;
 
+// Joins the parts into one text: a string as it stands, a number in plain decimal, which no
+// stream's settings reach. Punctuation has to come as a string; a char does not compile.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    std::string out;
+    const auto add = [&out](const auto& part) {
+        if constexpr (std::is_convertible_v<decltype(part), std::string_view>) {
+            out += part;
+        } else {
+            static_assert(sizeof(part) > 1, "a char would be written as its code");
+            out += std::to_string(part);
+        }
+    };
+    (add(parts), ...);
+    return out;
+}
+
+// The value in upper-case hex, with leading zeros only up to leastDigits digits.
+std::string hexDigits(ULONG value, int leastDigits) {
+    std::string out;
+    for (int digit = 7; digit >= 0; --digit) {
+        const ULONG rest = value >> (4 * digit);
+        if (rest != 0 || digit < leastDigits) out += "0123456789ABCDEF"[rest & 0xF];
+    }
+    return out;
+}
+
 // Keeps printable ASCII and writes each other byte as \x and two hex digits: a tab becomes \x09, a
 // quote \x22. The backslash is escaped too, so a text that really holds \x09 comes out as \x5Cx09
 // and cannot be taken for a tab.
@@ -26,9 +53,7 @@
         if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
             out += char(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            out += "\\x" + hexDigits(c, 2);
         }
     }
     return out;
@@ -36,28 +61,22 @@
 
 std::string drawText(const DrawTextCall& call) {
     const RECTL& r = call.rect;
-    // Holds only what follows the text, whose length has no bound. With 32-bit values, seven
-    // numbers of up to 11 characters, eight hex digits and the punctuation make 104 characters at
-    // most.
-    char tail[160];
-    std::snprintf(tail, sizeof tail, "\", %d, {%d,%d,%d,%d}, %d, %d, 0x%X)", call.length, r.xLeft, r.yBottom, r.xRight, r.yTop,
-                  call.fore, call.back, call.flags);
-    return "DrawText(\"" + printable(call.text) + tail;
+    return joined("DrawText(\"", printable(call.text), "\", ", call.length, ", {", r.xLeft, ",", r.yBottom, ",", r.xRight,
+                  ",", r.yTop, "}, ", call.fore, ", ", call.back, ", 0x", hexDigits(call.flags, 1), ")");
 }
 
 std::string withPoint(const char* name, const POINTL& p) {
-    return std::string(name) + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return joined(name, "(", p.x, ",", p.y, ")");
 }
 
-std::string withValue(const char* name, LONG value) { return std::string(name) + "(" + std::to_string(value) + ")"; }
+std::string withValue(const char* name, LONG value) { return joined(name, "(", value, ")"); }
 
 std::string createLogColorTable(const CreateLogColorTableCall& call) {
-    std::string line = "CreateLogColorTable(" + std::to_string(call.options) + "," + std::to_string(call.format) + "," +
-                       std::to_string(call.start) + "," + std::to_string(call.count);
+    std::string line = joined("CreateLogColorTable(", call.options, ",", call.format, ",", call.start, ",", call.count);
     // An empty table is left out altogether; one of 5 and 6 adds ",{5,6}" after the count.
     if (!call.table.empty()) {
         line += ",{";
-        for (std::size_t i = 0; i < call.table.size(); ++i) line += (i ? "," : "") + std::to_string(call.table[i]);
+        for (std::size_t i = 0; i < call.table.size(); ++i) line += joined(i ? "," : "", call.table[i]);
         line += "}";
     }
     return line + ")";
@@ -92,21 +111,23 @@
 }
 
 // Adds the answer for any call type that has an answered member, found at compile time; the others
-// print as describe() gives them.
+// print as describe() gives them. The line reaches the stream as one string, so the answer is
+// decimal whatever the stream's number settings, and a field width pads the line as a whole.
 std::ostream& operator<<(std::ostream& out, const DrawCall& call) {
-    out << describe(call);
+    std::string line = describe(call);
     std::visit(
-        [&out](const auto& c) {
-            if constexpr (requires { c.answered; }) out << " -> " << c.answered;
+        [&line](const auto& c) {
+            if constexpr (requires { c.answered; }) line += joined(" -> ", c.answered);
         },
         call);
-    return out;
+    return out << line;
 }
 
 // Prints through operator<<, so answers show. Two calls give "2 calls:" and an indented line for
 // each; none give just "0 calls".
 void PrintTo(const std::vector<DrawCall>& calls, std::ostream* out) {
-    *out << calls.size() << (calls.size() == 1 ? " call" : " calls") << (calls.empty() ? "" : ":");
+    // Joined first, so that the count too is decimal on any stream.
+    *out << joined(calls.size(), calls.size() == 1 ? " call" : " calls", calls.empty() ? "" : ":");
     for (const DrawCall& call : calls) *out << "\n  " << call;
 }
 
